InitSound cuts off or hangs on a built-in sound of more than 65535 samples. The DMA channel counts samples in 16 bits, but the whole sound is handed to it in one go. A slightly longer sound therefore stops after a fraction of its length, and a sound of exactly 65536 samples never signals its end, which leaves the caller or the next playback waiting. Built-in sounds longer than 65535 samples should play from start to finish, and be reported as done only when the last sample has gone out. Shorter sounds must behave as they do today.

InitSound works out samples from the WAV header and passes the whole number to dma_start in a single call. The count ends up in the transfer counter of DMA2 channel 4, and that counter is 16 bits wide, so 65535 is the largest run the hardware can make. The samples variable is a uint32_t taken from a 32-bit data size, and the code around the call does not compare it with that limit. At 16000 Hz the limit is reached after about 4.1 seconds, so an ordinary spoken message or melody can exceed it.

Take an 8-bit sound of 70000 samples. The present code asks for 70000 items, of which the counter probably keeps only the low 16 bits, that is 4464. The channel moves 4464 samples and raises its completion interrupt. DMA2_Channel4_5_IRQHandler then sets s_tState to SOUND_DONE and stops the timer. The listener hears roughly the first quarter of a second at 16000 Hz, while InitSound reports success.

The case of 65536 samples is worse, because its low 16 bits are 0. A run of no items never completes, so the interrupt never comes and s_tState stays at SOUND_PLAYING. With wait set, InitSound stays in its loop for good. Without wait it returns, but the next playback then blocks in sound_lock, which waits on the same state. The runtime's main code calls InitSound both ways, so both forms of the hang matter.

The cause is that the code treats the end of a DMA run as the end of the sound. Those are the same event only while the sound fits into one run. I want to separate them: InitSound records where the sample data starts and how many samples are left, and a small helper starts a run of at most 65535 samples from there. The handler starts the next run while samples remain, and marks the sound as done only when none are left.

Two simpler routes are worse. Rejecting long sounds in InitSound would remove the hang, but the sound would still not be heard. Looping over the runs inside InitSound would work only when wait is set, because without it the function has to return while the sound is still playing. The interrupt already fires at exactly the right moment in both modes, so continuing from there covers them with one mechanism. Streaming through the two speech buffers would add copying for data that the DMA can already read in place.

The new variables are shared between InitSound and the interrupt, so the order of the writes matters. InitSound sets s_soundNext and s_soundLeft before it starts the first run, when no built-in sound is active. The helper moves both on before it calls dma_start, so the interrupt that ends the run already finds the position of the next one. From then on only the interrupt touches them. PerSecByte is safe to read in the handler, since sound_lock holds back the next playback until s_tState leaves SOUND_PLAYING.

With the new code, the 70000-sample sound gets a first run of 65535, after which s_soundLeft is 4465. The first interrupt starts a second run of 4465 from the address 65535 bytes further on, and the second interrupt finds 0 left and sets SOUND_DONE. The sound of 65536 samples becomes a run of 65535 followed by a run of one. For two-byte samples the pointer advances by 131070 bytes per full run, which keeps it on a half-word boundary.

The edge worth checking is an exact multiple of the limit. For 131070 samples, the second run leaves s_soundLeft at 0, so no third, empty run is started. That matters because an empty run would bring back the very hang I am removing. Sounds of up to 65535 samples still get one run with the same address and count as today, and their single interrupt goes straight to the finishing branch.

Between runs the timer keeps going, so the handler has to restart the channel before the next sample is due, which is 62.5 microseconds at 16000 Hz. That is a few register writes, so I expect no audible gap, although a long interrupt of higher priority could delay one sample. I leave TIM7 running on purpose, because stopping it at each seam would only lengthen the pause. The handler clears the pending bit before it starts the next run, so the old completion cannot be taken for the new one.

A test should use sounds of 65535, 65536, 70000 and 131070 samples and check the address and count of every run, along with the moment s_tState becomes SOUND_DONE. It should confirm that the state is still SOUND_PLAYING after the first interrupt of a long sound. The same lengths are worth running with wait set and unset, followed by another playback to show that the lock is not left waiting. On the board, it is also worth listening to the seam at the highest sample rate in use.

@@ -2,9 +2,9 @@
  * Plays WAV sounds through DAC channel 2, with TIM7 pacing the samples and DMA2 channel 4 moving
  * them. PlaySpeech streams numbered clips from SPI flash through two buffers, refilling one while
  * the other plays, and returns when the clip ends. InitSound plays a sound straight from the
- * DiVoice table and learns of its end from the DMA interrupt. Both share Length, PerSecByte and
- * the hardware, so sound_lock admits one playback at a time. sFLASH_Init must run first to create
- * the lock and bring up the flash bus.
+ * DiVoice table in one or more DMA runs; the DMA interrupt starts each further run and marks the
+ * end. Both share Length, PerSecByte and the hardware, so sound_lock admits one playback at a time.
+ * sFLASH_Init must run first to create the lock and bring up the flash bus.
  */
 #include "Wav_Decode.h"
 #include "bsp.h"
@@ -14,6 +14,8 @@
 #define FLASH_CMD_READ   0x03
 #define FLASH_DUMMY      0xA5
 #define APB1_CLOCK_HZ    36000000u
+/* The DMA counter is 16 bits wide, so a longer sound has to be split into several runs. */
+#define DMA_MAX_SAMPLES  65535u
 
 /* Next flash byte to read; each read moves it on, so consecutive reads continue where the last one
    ended. */
@@ -34,6 +36,10 @@
 static uint32_t s_blockCount;
 /* One DAC, one DMA channel, one timer: one playback at a time. */
 static SemaphoreHandle_t s_soundLock;
+/* The part of a built-in sound that no DMA run has taken yet: its first byte and its length in
+   samples. InitSound sets both before the first run; after that only the DMA interrupt uses them. */
+static const uint8_t *volatile s_soundNext;
+static volatile uint32_t s_soundLeft;
 
 static const VoiceClips s_voice[2] = {
     {35, 47, 48, 49, 50, 51, 74},
@@ -406,6 +412,20 @@
 
 /* ---- built-in sound ---- */
 
+/* Starts the next DMA run of a built-in sound, as long as the counter allows: 70000 samples give
+   one run of 65535 and one of 4465. There must be samples left, because an empty run would never
+   signal its end. */
+static void start_sound_run(void)
+{
+    const uint8_t *from = s_soundNext;
+    uint32_t left = s_soundLeft;
+    uint32_t count = left > DMA_MAX_SAMPLES ? DMA_MAX_SAMPLES : left;
+    /* Moved on before the DMA starts, since the interrupt that ends this run reads both. */
+    s_soundNext = from + count * PerSecByte;
+    s_soundLeft = left - count;
+    dma_start(from, count, PerSecByte, 1);
+}
+
 int InitSound(int sound, int wait)
 {
     WavInfo info;
@@ -440,7 +460,9 @@
     /* Set before the DMA starts; otherwise the interrupt of a very short sound could be
        overwritten and the wait would never end. */
     s_tState = SOUND_PLAYING;
-    dma_start(wav + WAV_HEADER_SIZE, samples, PerSecByte, 1);
+    s_soundNext = wav + WAV_HEADER_SIZE;
+    s_soundLeft = samples;
+    start_sound_run();
     SP_ON();
     if (wait) {
         while (s_tState == SOUND_PLAYING)
@@ -452,13 +474,18 @@
     return 0;
 }
 
-/* Runs at the end of a built-in sound. Marking it done releases both the wait in InitSound and the
-   one in sound_lock. */
+/* Runs at the end of each DMA run of a built-in sound. While samples are left it starts the next
+   run, with TIM7 still going so that the sound continues without a pause. After the last run it
+   marks the sound done, which releases both the wait in InitSound and the one in sound_lock. */
 void DMA2_Channel4_5_IRQHandler(void)
 {
     if (DMA_GetITStatus(DMA2_IT_TC4) != RESET) {
         DMA_ClearITPendingBit(DMA2_IT_TC4);
-        s_tState = SOUND_DONE;
-        StopSound();
-    }
-}
+        if (s_soundLeft > 0) {
+            start_sound_run();
+        } else {
+            s_tState = SOUND_DONE;
+            StopSound();
+        }
+    }
+}
